The tests for new master files never reopen a saved return after the approved auditors have been reordered, so choosing the saved auditor by its old list position could go unnoticed. Cover a saved firm that now stands elsewhere in the list, through to the submitted record.

The opening comment states the rule: the saved auditor is chosen where the list still offers it, by firm and city. It does not say that the firm's place in the list is irrelevant, and I know of no case here that reopens a return with the saved firm at a different place. That matters because a restore by position would pick a neighbouring firm, and the wrong auditor's code would go to the organisation without any refusal from Submit.

I want one case of its own, placed before the test of the renamed publication. The case takes the saved firm's line out of `apraudit.txt` and puts two lines at the end: first a newly approved firm in the same city, then the saved firm again. Moving the saved firm's line alone would prove nothing if it were already the last one. With the new firm ahead of it, the saved firm always ends up one place or more further down than before, whatever the shipped order is. This needs no program change, because matching by firm and city already implies the result.

For example, if the saved firm were the fourth of four auditors, it would become the fifth and the new firm would stand fourth. A choice by position would then give the new firm with code `AU1010#F`, while the correct choice gives the last item with code `AU1002#F`. The test therefore pins `listIndex()` to `listCount() - 1` and the text to the last entry of `shipped()`. It also expects the address to contain the street lines of the reordered entry, and `unsavedWork()` to be false, since the member has changed nothing.

Submitting then checks the auditor field in `yellow.htm`, which is where a wrong choice would do harm. I leave the PDF out, because the address in the printed documents is a separate matter from which firm is chosen. I also look only for the street part of the address, so this case does not depend on how the city is written. The opening comment should say that the place in the list does not matter, so that the stated rule matches what is tested.

@@ -1,7 +1,8 @@
 // A periodical's certificate saved part-way, then the organisation ships new
 // master files: the approved auditors and the publication's particulars are
 // the files' as they stand now, never the saved set's. The saved auditor is
-// chosen where the list still offers it (by firm and city), else the list's
+// chosen where the list still offers it (by firm and city, whatever its place
+// in the list), else the list's
 // prompt, which Submit refuses; the publication's name is one name on every
 // document of the return.
 #include <filesystem>
@@ -135,6 +136,28 @@
     EXPECT_NE(vlmtest::pdfText(output("YellowToPrint.pdf")).find(address), std::string::npos);
 }
 
+// The saved firm further down the approved list than it was, behind a firm
+// approved since: it is chosen where it stands now, not the firm at its old
+// place, and the record carries its code.
+TEST_F(Masters, ASavedAuditorAtAnotherPlaceInTheListStaysChosen) {
+    auto& f = ready([&] {
+        ASSERT_NO_FATAL_FAILURE(
+            ship("apraudit.txt", kPune, std::nullopt,
+                 {"Another Firm and Co#Pune#3 Station Road#Lane 1#Camp#411005#AU1010#F",
+                  std::string(kPune) + "12 Station Road#Lane 4#Camp#411004#AU1002#F"}));
+    });
+    EXPECT_EQ(list(f.cmbPrinterName), shipped());
+    EXPECT_EQ(f.cmbPrinterName.listIndex(), f.cmbPrinterName.listCount() - 1);
+    EXPECT_EQ(f.cmbPrinterName.text(), shipped().back());
+    EXPECT_NE(f.txtPrinterAdd.caption().find("12 Station Road Lane 4 Camp"), std::string::npos);
+    EXPECT_FALSE(f.unsavedWork());
+
+    submitted();
+    t::click(f.cmdSubmit);
+    EXPECT_FALSE(p.dialogs.pending());
+    EXPECT_NE(readBytes(output("yellow.htm")).find("name=auditor value=\"AU1002#F\">"), std::string::npos);
+}
+
 // The publication renamed and its language changed in validmem.txt after the
 // partial save: the certificate shows the member list's name and language, and
 // its record, its printable copy, its PDF and the facsimile copies order's PDF
